The slider dragging test of the colour picker pulls the red marker past the left end of its slider and stops there. The right end and the green and blue sliders need the same check: the marker halts at the end, the channel becomes 255 on release, and the colour follows. Otherwise a fault in the upper limit or in one slider's mouse handling could go unnoticed.

The present dragging test presses on `imgRed` at x = 75, sends a move to x = 2 and releases there. It expects the marker to halt at 5 and red to become 0. That covers the lower limit on one slider. A drag towards the other end, or on `imgGREEN` or `imgBLUE`, takes no part in it, so a wrong upper limit or an image whose mouse events are not handled would pass this test.

The header says that the ends of a slider keep 5 pixels free, and `SliderWidth` is 150, so the rightmost marker position is 145. A release at x = 148 lies past that position by the same 3 pixels as x = 2 lies before 5, which makes it the natural mirror of the existing case. I drive the controls rather than call `ChannelOfMarker` directly. A direct call would check only the arithmetic, while the drag also goes through the event filter, the redrawing of the marker and the update on release.

The move has to be built by hand as a `QMouseEvent` with the left button held. The new case needs that twice more, so I put it into a small fixture helper, `DragTo`, and let the red drag use it too. The event stays the same there: position (2, 20), the matching global position, no triggering button and the left button held. The helper sends only the move. Press and release stay in the tests, because the checks between them matter: the channel must keep its old value until the button is released.

With the fixture's colour of red 255, green 0 and blue 128, a press on green at 75 and a move to 148 should leave its marker at 145 and its value still at 0. After the release green is 255, its box reads 100, and the colour is (255, 255, 127). Blue is 127 because every channel is read back from its marker, as the existing test already records. Red should still read 255, since its marker probably stands at the right end from the start. The red slider's gradient at x = 75 should then be (127, 255, 127), which shows that the other sliders are repainted with the new green. Under the present test, none of these green results is examined.

A second drag in the same test, on blue, again ends at 148. It should turn the colour into 0xFFFFFF and leave the green marker at 145, so it also pins down that a finished drag does not hold on to the earlier slider. I check the marker's pixels as well as `Marker`, since the outline is drawn by inversion and a stale one would remain at 75 if it were not inverted again. I leave out the text of the blue box after the first drag, because how 127 rounds to a percentage still has to be checked and is not the point here.

@@ -26,6 +26,13 @@
     void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Moves the mouse to x on a slider with the left button held; press and release are the test's.
+    static void DragTo(QWidget* image, int x) {
+        const QPointF position(x, 20);
+        QMouseEvent move(QEvent::MouseMove, position, image->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &move);
     }
     // True when the marker outline at x is shown (its apex is inverted white).
     static bool MarkerAt(const TColorForm::TSlider& slider, int x) {
@@ -106,9 +113,7 @@
     QTest::mousePress(Form.imgRed, Qt::LeftButton, {}, QPoint(75, 20));
     EXPECT_TRUE(MarkerAt(Red(), 75));
     EXPECT_EQ(Red().Value, 255); // taken on release
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 20), Form.imgRed->mapToGlobal(QPointF(2, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form.imgRed, &move);
+    DragTo(Form.imgRed, 2);
     EXPECT_EQ(Red().Marker, 5);
     EXPECT_FALSE(MarkerAt(Red(), 75));
     QTest::mouseRelease(Form.imgRed, Qt::LeftButton, {}, QPoint(2, 20));
@@ -117,6 +122,31 @@
     // Every channel is read back from its marker: 128 becomes 127 on the way.
     EXPECT_EQ(Form.CurrentColor(), ColorRefOf(0, 0, 127));
     EXPECT_EQ(Form.imgGREEN->Bitmap.pixel(75, 5), qRgb(0, 127, 127));
+}
+
+TEST_F(ColorPickerTest, DraggingPastTheRightEndGivesTheFullChannel) {
+    Form.PageControl1->setCurrentWidget(Form.TabBuild);
+    const TColorForm::TSlider& green = Form.Sliders[chGreen];
+    QTest::mousePress(Form.imgGREEN, Qt::LeftButton, {}, QPoint(75, 20));
+    EXPECT_TRUE(MarkerAt(green, 75));
+    DragTo(Form.imgGREEN, 148);
+    EXPECT_EQ(green.Marker, 145);
+    EXPECT_TRUE(MarkerAt(green, 145));
+    EXPECT_FALSE(MarkerAt(green, 75));
+    EXPECT_EQ(green.Value, 0); // taken on release
+    QTest::mouseRelease(Form.imgGREEN, Qt::LeftButton, {}, QPoint(148, 20));
+    EXPECT_EQ(green.Value, 255);
+    EXPECT_EQ(Form.edtGREEN->text(), "100");
+    EXPECT_EQ(Form.CurrentColor(), ColorRefOf(255, 255, 127));
+    EXPECT_EQ(Form.imgRed->Bitmap.pixel(75, 5), qRgb(127, 255, 127));
+
+    // A drag on the next slider leaves the green marker where it was released.
+    QTest::mousePress(Form.imgBLUE, Qt::LeftButton, {}, QPoint(75, 20));
+    DragTo(Form.imgBLUE, 148);
+    QTest::mouseRelease(Form.imgBLUE, Qt::LeftButton, {}, QPoint(148, 20));
+    EXPECT_EQ(Form.Sliders[chBlue].Marker, 145);
+    EXPECT_EQ(green.Marker, 145);
+    EXPECT_EQ(Form.CurrentColor(), 0xFFFFFFu);
 }
 
 TEST_F(ColorPickerTest, AClickOnThePalettePicksTheColourUnderIt) {
